The S-record fuzz target tries NSTargetFileForMot only on a new object, with a single ReadFile. Some of what the class promises is therefore never fuzzed: that a read replaces an image loaded earlier, that a file of the wrong format leaves no old image behind, that MotFileSize changes the sizes and not the images, and that releaseData empties the object. Please have the target check these promises for each input too, against the same reference. A leftover image matters because its bytes could be written to a board. The existing checks must stay.

compareClass declares an NSTargetFileForMot, calls ReadFile on it once and compares the outcome with the reference. The object is always new, so its pointers are null and its sizes are zero before the read starts. Some of the checks are therefore weaker than they look. When the result is RESULT_FILE_READ_FAILED, the target requires null pointers and zero sizes, but a new object has these anyway. A ReadFile that returned the failure and cleaned up nothing could still pass.

The class promises more than that. ReadFile loads a file in place of any earlier images, and a file of an unsupported format leaves no images. MotFileSize sets both extents and only them, and it keeps the extents when the file cannot be read. releaseData frees both images and zeroes both sizes. All of this concerns an object that already holds something, and the fuzz target never creates one.

So I need an object with a past, and the question is what to load first. Reading the same S-record file twice is the simplest idea, but it is a poor one: the leftovers of the first read would equal the expected bytes of the second, and the comparison would pass. Cutting the input into two S-record files has a similar weakness, because most inputs would give no image for at least one half. readFromBinFile suits better. It takes the same path and loads the bytes as a raw code-flash image, which is rarely what the records in them describe. It needs neither a second file nor any change to how the input is interpreted.

I turn the existing body into compareReading, which takes the object from its caller, and keep compareClass as the function that orders the steps. It reads with the new object first, so today's case is still covered. Then it loads the raw image, measures, reads again and releases. I ignore the result of readFromBinFile on purpose, since this target has no reference for raw files. If that load fails, for instance on an empty input, the later checks still hold, because they depend on the state found at that moment and not on a successful load.

compareMeasuring notes both image pointers before it calls MotFileSize and requires the same pointers afterwards. The expected sizes depend on the reference: if the first pass can read the file, they are programExtent and dataExtent, and otherwise they are the sizes the object had before the call. These have to be taken before the call, or the check would compare the object with itself. The result must equal expected.measured, not the combined result that ReadFile returns, because measuring does not run the second pass.

Take the one-line file S1040010AA41, a record with the single byte 0xAA at address 0x10. Today a new object reads it, giving a code-flash extent of 17 with sixteen bytes of 0xFF before the 0xAA, and the target is done. With the new steps the object next holds the twelve characters as a raw image, whose first byte is 0x53, the letter S. Measuring must change the size to 17 and leave the pointer alone, and the second read must give 0xFF at address 0 again. A reader that filled its old buffer without clearing it would show 0x53 there and stop the fuzzer.

The two-character file S0 exercises the other path. It has no record with an end above 0, so the reference gives RESULT_UNSUPPORTED_FORMAT and both extents are 0. Today only the result and the two sizes are compared for it. With the new steps the object first holds a raw image of two bytes, and the second read has to drop it. That is why the branch for a successful first pass gets an else that requires both pointers to be null. The else stays away from a failure in the second pass, where the class documents partly filled images and no promise of null applies.

The check for an empty object is now needed in two places, after a file that cannot be read and after releaseData, so I give the four conditions a name, isEmpty. The message for the unreadable file stays as it is. The release check has its own message, so that an abort tells which of the two failed.

The price is speed: each input costs a second ReadFile, a raw load and a separate measuring pass. For inputs with large extents the images probably dominate the time, and the fuzzer will run noticeably fewer of them per second. I accept that, because these checks concern state that only shows on a used object. Any seed that contains one valid record and one that contains none are enough to reach both new branches, so the existing corpus probably covers them already.

@@ -1,6 +1,7 @@
 // The reader of S-records against the slow one of its tests, on any bytes as a file.
 //
 // Input: the file. How many bytes the passes read at a time comes from the bytes' sum.
+// The class reads the file twice: as a new object, and as one that was given a raw image before.
 #include "sequence/context/DiagnosticLog.h"
 #include "targetfile/NSTargetFileForMot.h"
 #include "tests/fuzz/MemoryFile.h"
@@ -24,6 +25,12 @@
            std::equal(expected.begin(), expected.end(), image);
 }
 
+// Neither an image nor a size, as after a failed read or a release.
+bool isEmpty(const NSTargetFileForMot& file) {
+    return file.GetProgramMemory() == nullptr && file.GetDataFlash() == nullptr &&
+           file.GetProgramMemorySize() == 0 && file.GetDataSize() == 0;
+}
+
 // Reads the file in passes of step bytes each, and requires every field of that outcome to equal
 // the reference's.
 void comparePasses(const std::string& path, const MotReference& expected, std::size_t step) {
@@ -36,17 +43,16 @@
     require(outcome.data == expected.data, "bytes of data flash");
 }
 
-void compareClass(const std::string& path, const MotReference& expected) {
-    NSTargetFileForMot file;
+// Requires the reference's result, sizes and images of file, whatever it held before.
+void compareReading(NSTargetFileForMot& file, const std::string& path,
+                    const MotReference& expected) {
     // The class is expected to return the first pass's failure if there is one, and otherwise the
     // second pass's result.
     const ResultCode result = expected.measured != RESULT_OK ? expected.measured : expected.filled;
     require(file.ReadFile(path) == result, "result of reading");
     // A failed read must leave no buffer and both sizes at zero.
     if (result == RESULT_FILE_READ_FAILED) {
-        require(file.GetProgramMemory() == nullptr && file.GetDataFlash() == nullptr &&
-                    file.GetProgramMemorySize() == 0 && file.GetDataSize() == 0,
-                "nothing is left of a file that cannot be read");
+        require(isEmpty(file), "nothing is left of a file that cannot be read");
         return;
     }
     require(file.GetProgramMemorySize() == expected.programExtent, "size of code flash");
@@ -58,7 +64,40 @@
         require(
             isSame(file.GetDataFlash(), std::min(file.GetDataSize(), largestKept), expected.data),
             "data flash as read");
+    } else {
+        // An image loaded earlier must not outlive the reading of a file in the wrong format.
+        require(file.GetProgramMemory() == nullptr && file.GetDataFlash() == nullptr,
+                "there are no images after a failed first pass");
     }
+}
+
+// Measures the file with an object that may hold images already. These must stay where they are,
+// and the sizes must stay too when the file cannot be read.
+void compareMeasuring(NSTargetFileForMot& file, const std::string& path,
+                      const MotReference& expected) {
+    const std::uint8_t* const program = file.GetProgramMemory();
+    const std::uint8_t* const data = file.GetDataFlash();
+    const bool isReadable = expected.measured != RESULT_FILE_READ_FAILED;
+    const std::uint64_t programSize =
+        isReadable ? expected.programExtent : file.GetProgramMemorySize();
+    const std::uint64_t dataSize = isReadable ? expected.dataExtent : file.GetDataSize();
+    require(file.MotFileSize(path) == expected.measured, "result of measuring");
+    require(file.GetProgramMemory() == program && file.GetDataFlash() == data,
+            "measuring leaves the images alone");
+    require(file.GetProgramMemorySize() == programSize, "size of code flash as measured");
+    require(file.GetDataSize() == dataSize, "size of data flash as measured");
+}
+
+void compareClass(const std::string& path, const MotReference& expected) {
+    NSTargetFileForMot file;
+    compareReading(file, path, expected);
+    // The same bytes as a raw image are what the next read has to replace. Whether this load
+    // succeeds does not matter here.
+    file.readFromBinFile(path);
+    compareMeasuring(file, path, expected);
+    compareReading(file, path, expected);
+    file.releaseData();
+    require(isEmpty(file), "nothing is left after a release");
 }
 
 } // namespace
